When a C++ failure reaches an entry point while a Python exception is still pending, the new OSError or InternalFault silently overwrites it, and the first error is lost. Argument errors have a similar gap. A TypeError raised while converting a parameter is replaced by a prefixed one that keeps the cause but loses the traceback, context, suppressed-context flag and notes. If the prefixed text cannot be built, the conversion's TypeError disappears.

Callers should be able to reach the replaced exception, or what it carried, from the one they catch. Exception classes and message texts stay as they are.

Both places that turn one failure into another lose information. In `raise_caught_exception` the exception in flight is rethrown and each branch sets a Python exception for it. Only the `PythonError` branch asks whether an exception is already set. The other branches go straight on to raise their own, and raising in the C API overwrites the pending exception without recording it anywhere.

`argument_failure` is more careful, but only partly. It fetches the raised exception, passes anything that is not an exact TypeError through unchanged, and builds a new TypeError with the argument prefix. It then moves the cause across. The traceback, the context, `__suppress_context__` and `__notes__` all go away with `Py_DECREF(raised)`. That matters most when the TypeError comes from Python code, for example a user's `__float__`, because the lost traceback is what names the failing line.

Take a call that leaves `ValueError("bad stride")` pending and then throws `orvek::Failure("File too small for DT1 format")`. With the present lines the caller gets an OSError with that text, and the ValueError is gone. With the new lines the caller gets the same OSError with the same single argument, and its `__context__` is the ValueError. Python's usual traceback then prints both.

For the second place, suppose converting `data` runs Python code that catches a KeyError and raises `TypeError("no unit")` inside the handler. Today the caller gets a TypeError reading "argument 'data': no unit", with neither the frame that raised it nor the KeyError. Afterwards the text is identical, but the traceback leads into that frame and `__context__` is the KeyError.

In `raise_caught_exception` I take the pending exception out before the rethrow and hold it in a `Ref`. The message str, and possibly the InternalFault class, are then created with no exception set, which is how the C API expects to be called. The `PythonError` branch puts the same object back, so that path gives what it gives today, and it still falls back to `kFailureWithoutException` when nothing was pending. After the catch chain, whatever is still held becomes the context of the new exception. When nothing was pending, that step does nothing.

I choose the context and not the cause for that link. A cause claims that the first exception explains the second, and the code here cannot know that. The context only says that one was present when the other arose, which is exactly the situation. I also considered making the pending exception the interpreter's handled exception for a moment, so that chaining happens by itself. That changes interpreter state that has to be restored precisely, including inside generators, so setting the context directly on the new exception is safer.

The argument case needs different treatment. Making the original TypeError the context of the prefixed one would print nearly the same message twice for every wrong argument. The prefixed exception stands in for the original, so it should inherit what the original carries. The traceback, context and cause have C accessors. The suppress flag and the notes are ordinary attributes, so a small helper copies them by name and clears the AttributeError raised when there are no notes.

The order of those copies matters. `PyException_SetCause` turns `__suppress_context__` on as a side effect, so the flag has to be copied after the cause to end up with the original's value. The flag also cannot be left out once the context is copied. For a TypeError raised `from None`, the prefixed exception would otherwise display a context that its author chose to hide.

The context is overwritten only if the original has one. When the caller is itself inside an except block, the interpreter already gives a newly raised exception that handled exception as context, and that should survive when the original has nothing better to offer. The notes object is shared and not copied, so a note added to the new exception also appears on the original if someone has kept it. I accept that, because the original is normally discarded at this point.

Building the prefixed text can fail, since `%S` calls str() on the exception and that may run a user's `__repr__` on its arguments. Today `PyErr_Format` then leaves that other exception set, the original TypeError is released, and its cause is attached to an exception it has nothing to do with. I build the text separately with `PyUnicode_FromFormat`, which takes the same format. On failure the exception raised by the formatting stays the visible one and the conversion's TypeError becomes its context. This replaces any context the formatting exception had, which seems the right preference because the conversion error is the one the caller needs. A check for identity keeps an exception from becoming its own context.

Reference handling is easier to get right with `Ref` than with more manual decrements. `PyException_SetContext` and `PyException_SetCause` steal their argument, so they receive `release()`, while `PyException_SetTraceback` does not, so it receives `get()`. `std::move` is used for handing over a `Ref`, hence the `<utility>` include. `creation_failed` still clears the pending exception, because its declaration promises that it is dropped. The class and arguments of each exception do not change, so handlers that match on type or text should be unaffected.

Tests should pin the chaining from Python. A TypeError raised inside a conversion should keep its frames, cause, context and notes behind the prefix, and one raised `from None` should still have `__suppress_context__` true. A TypeError whose argument has a failing `__repr__` should surface as the context of that failure. An OverflowError should come through as the same object. For the entry-point case, a small native test can set an exception, throw `orvek::Failure` and check both the OSError's arguments and its `__context__`. The same throw with nothing pending and no exception being handled should leave `__context__` as None.

@@ -1,9 +1,12 @@
 // Failure mapping: every C++ exception that reaches an entry point becomes exactly one
-// Python exception here, and nowhere else.
+// Python exception here, and nowhere else. Where a mapped failure or a named argument
+// replaces a pending Python exception, the new one keeps it, or what it carried, within
+// the caller's reach.
 #include "errors.hpp"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/messages.hpp"
@@ -33,6 +36,41 @@
     Py_DECREF(message);
 }
 
+// Makes `replaced` (which may be empty) the __context__ of the exception now set, so
+// that a traceback shows both.
+void keep_as_context(Ref replaced) noexcept {
+    if (!replaced) return;
+    Ref current = Ref::steal(PyErr_GetRaisedException());
+    if (current && current.get() != replaced.get())
+        PyException_SetContext(current.get(), replaced.release());  // steals the context
+    PyErr_SetRaisedException(current.release());
+}
+
+// Copies the attribute `name` if `from` has it. Call with no exception set; none is
+// set afterwards either.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Gives the exception now set, which stands in for `original`, everything `original`
+// carries beside its message.
+void inherit_details(PyObject* original) noexcept {
+    Ref successor = Ref::steal(PyErr_GetRaisedException());
+    if (!successor) return;
+    Ref traceback = Ref::steal(PyException_GetTraceback(original));
+    if (traceback) PyException_SetTraceback(successor.get(), traceback.get());
+    // Without a context of its own, the one the interpreter has just recorded stays.
+    Ref context = Ref::steal(PyException_GetContext(original));
+    if (context) PyException_SetContext(successor.get(), context.release());
+    Ref cause = Ref::steal(PyException_GetCause(original));
+    if (cause) PyException_SetCause(successor.get(), cause.release());
+    // After the cause: setting one turns the flag on.
+    copy_attribute(original, successor.get(), "__suppress_context__");
+    copy_attribute(original, successor.get(), "__notes__");
+    PyErr_SetRaisedException(successor.release());
+}
+
 void set_internal_fault(const char* text) noexcept {
     PyObject* type = internal_fault_type();
     if (type == nullptr) return;  // the reason it could not be created stays set
@@ -57,10 +95,15 @@
 }
 
 PyObject* raise_caught_exception() noexcept {
+    // Set aside, so that the new exception is built with none set.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     try {
         throw;
     } catch (const PythonError&) {
-        if (!PyErr_Occurred()) set_internal_fault(orvek::message::kFailureWithoutException);
+        if (pending)
+            PyErr_SetRaisedException(pending.release());
+        else
+            set_internal_fault(orvek::message::kFailureWithoutException);
     } catch (const orvek::Failure& failure) {
         // Exactly OSError(message): one argument, so errno and filename stay None and
         // the interpreter never picks a subclass such as FileNotFoundError.
@@ -74,6 +117,7 @@
     } catch (...) {
         set_internal_fault(orvek::message::kUnknownFault);
     }
+    keep_as_context(std::move(pending));  // empty when it was put back above
     return nullptr;
 }
 
@@ -91,26 +135,22 @@
 }
 
 PythonError argument_failure(const char* name) {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
         set_internal_fault(orvek::message::kConversionWithoutException);
         return PythonError{};
     }
-    if (Py_TYPE(raised) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        PyErr_SetRaisedException(raised);  // OverflowError, ValueError, ... unchanged
+    if (Py_TYPE(raised.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        PyErr_SetRaisedException(raised.release());  // OverflowError, ValueError, ... unchanged
         return PythonError{};
     }
-    PyObject* cause = PyException_GetCause(raised);
-    PyErr_Format(PyExc_TypeError, orvek::message::kArgumentError, name, raised);
-    Py_DECREF(raised);
-    if (cause != nullptr) {
-        PyObject* prefixed = PyErr_GetRaisedException();
-        if (prefixed != nullptr)
-            PyException_SetCause(prefixed, cause);  // steals `cause`
-        else
-            Py_DECREF(cause);
-        PyErr_SetRaisedException(prefixed);
+    Ref text = Ref::steal(PyUnicode_FromFormat(orvek::message::kArgumentError, name, raised.get()));
+    if (!text) {  // str() of the exception failed: that failure stays set
+        keep_as_context(std::move(raised));
+        return PythonError{};
     }
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    inherit_details(raised.get());
     return PythonError{};
 }
 
